The enemy screenshot test looks for the shot's magenta only in a small window around the shot's own position. A frame where showing the shot colours the whole picture would therefore pass. The test should also fail when the shot's colour shows at the character or past it, since the shot is still in flight. The comparison picture without the shot should be saved too, so failures can be examined.

The test draws the same view twice, once with the shot and once with the shot's object inactive, and compares the two captures in a window of 7 by 7 pixels around `p`, the projected position of the shot. A pixel counts towards `seen` when it is magenta in `drawn` and differs from `bare` by more than 0.2, and 25 such pixels are enough. This proves that the colour is present at `p`, but says nothing about the rest of the picture. The checks on `p.x` against the muzzle and the character use projected positions, not drawn pixels.

Suppose a drawing fault turns every pixel to (0.9, 0.3, 0.9) while the shot is shown, and the bare view is grey at (0.5, 0.5, 0.5). Each pixel is magenta and differs by 1.0, so `seen` is 49 and the present test passes. With the new count, in a picture 640 wide and 360 high with the character at column 480 and the muzzle to its left, columns 480 to 639 all hold the colour. `arrived` is then 57600 and the test fails. For a correct spot about 16 pixels wide around column 320, `seen` still reaches its minimum and `arrived` is 0.

I put the pixel condition into one lambda, `shotAt`, so that both counts mean the same thing by the shot's colour. Comparing with `bare` matters for the wider scan as well: anything in the scene that is magenta by itself appears in both captures and does not count. The check that the bare window holds no magenta stays as it is, and so does the minimum of 25.

I scan from the character's column to the edge of the picture instead of looking at another small window, because a shot in flight has no reason to colour anything there. I do not demand the same on the muzzle side. The shot has come from there, and this test has no need to rule out a trace behind it. The side to scan follows from whether `heroAt.x` is greater than `muzzleAt.x`, so the check does not depend on which way the flight runs across the picture. If the character projected outside the picture, the scan would cover no columns and the check would hold trivially. The side view is centred on the flight, so that is probably not the case here.

The second capture currently exists only in memory, although the verdict depends on both pictures. `SaveToTemp` stores the last frame and prints its path, so calling it right after the bare capture stores exactly that view. It gets its own file name, so that it does not overwrite the picture with the shot. The failure message for the new check gives the character's and the muzzle's columns, which can be looked up directly in the two saved files.

@@ -91,23 +91,42 @@
   shot->GetObject().SetActive(false);
   t.Frame();
   const engine::Image bare = window.Renderer().Capture();
+  // Beside the first picture, so a failing run shows what was compared.
+  ASSERT_TRUE(window.SaveToTemp("vorn_enemy_shot_hidden.png"));
 
   auto pixelOf = [&](const Vec3& world) { return window.PixelOf(*camera, world); };
   const Vec2 p = pixelOf(at), muzzleAt = pixelOf(muzzle), heroAt = pixelOf(character);
   EXPECT_GT(p.x, std::min(muzzleAt.x, heroAt.x));
   EXPECT_LT(p.x, std::max(muzzleAt.x, heroAt.x));
+  // Whether a pixel is magenta because of the shot.
+  auto shotAt = [&](int x, int y) {
+    const Color c = drawn.GetPixel(x, y);
+    return Magenta(c) && testing::ColorDifference(c, bare.GetPixel(x, y)) > 0.2f;
+  };
   int seen = 0;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
       const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
-      const Color c = drawn.GetPixel(x, y);
-      if (Magenta(c) && testing::ColorDifference(c, bare.GetPixel(x, y)) > 0.2f) ++seen;
+      if (shotAt(x, y)) ++seen;
       EXPECT_FALSE(Magenta(bare.GetPixel(x, y))) << x << "," << y;
     }
   }
   // Most of the window around its centre is the shot.
   EXPECT_GE(seen, 25) << "near " << p.x << "," << p.y << " (muzzle " << muzzleAt.x << ", character "
                       << heroAt.x << ")";
+
+  // It has not arrived: none of its colour at the character's column or past it.
+  const int heroColumn = static_cast<int>(heroAt.x);
+  const bool fliesRight = heroAt.x > muzzleAt.x;
+  int arrived = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool reached = fliesRight ? x >= heroColumn : x <= heroColumn;
+      if (reached && shotAt(x, y)) ++arrived;
+    }
+  }
+  EXPECT_EQ(arrived, 0) << "at or past the character (muzzle " << muzzleAt.x << ", character "
+                        << heroAt.x << ")";
 }
 
 }  // namespace
